The `folder_sort_key` tests say that names sort by lower-cased code points, but none of them uses a character outside the basic plane. A key that ordered such characters by UTF-16 code unit, or split a surrogate pair, could go unnoticed, and folders with emoji in their names would then appear in the wrong place. Please cover the order, the lower-casing and the UTF-8 bytes of such names. Also cover unpaired surrogates next to other text, next to each other and next to a real pair, and the order of keys across UTF-8 lengths. The sort key itself must not change.

The contract of `folder_sort_key` is that the name becomes UTF-8 under the full Unicode lower-case mapping, that an unpaired surrogate becomes U+FFFD, and that comparing keys as bytes gives code-point order. The present tests touch surrogates only when they are unpaired: the ordering table has 0xD800 followed by "a", and the byte test has a single 0xDC00. Neither has a valid surrogate pair, although the picker probably meets pairs whenever a folder name contains an emoji.

The gap matters because code-point order and UTF-16 code unit order differ exactly there. The existing "unpaired surrogate" case compares U+4E2D with 0xD800, and 0x4E2D is the smaller number in either order, so the case cannot tell the two apart. A pair is different. U+1F4C1 starts with the code unit 0xD83D, which is below 0xFF41, while the code point itself is above it. If `shown_order` receives U+1F4C1 and then U+FF21, sorting by code unit leaves the pair first. The contract wants U+FF21 first, because its key is EF BD 81 and the key of the pair is F0 9F 93 81. Today nothing expects a result for that input; the new table case expects U+FF21 and then U+1F4C1.

The table is the right home for the order cases, because it already states what was found and what is shown. I want the found order to be the wrong one in each of them, since a stable sort would otherwise pass without doing any work. The second case puts the pair before a lone 0xDC00. By code unit, 0xD83D would stay in front, but the lone surrogate counts as U+FFFD and must move ahead of U+1F4C1. The third case uses Deseret letters: U+10401, U+10428 and U+10400 must come out as U+10428, U+10400 and U+10401. U+10400 lowers to U+10428, so those two tie and keep the order they were found in. Without lower-casing, U+10428 would be last.

Order alone does not fix the bytes, so the byte test needs the same characters. U+1F4C1 followed by " Shots" should give F0 9F 93 81 and then " shots", and U+10400 should give F0 90 90 A8. Unpaired surrogates also deserve more than one isolated unit. With 0xD800 between "A" and "B", both letters must still be lowered and one U+FFFD must stand between them. The reversed sequence 0xDC00, 0xD800 is not a pair, so it gives U+FFFD twice. A lone 0xD83D before a real U+1F4C1 must be replaced without consuming the first half of the pair that follows.

The claim that bytes compare as code points is most at risk where the UTF-8 length changes. I therefore want a separate test that walks upward through single characters: "~", U+00A1, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFD. It checks the exact key of each one and also that the key is greater than the previous one. The lead bytes of the longer forms are above 0x7F, so the comparison only holds if bytes are treated as unsigned. `std::string` does that through its character traits. None of these characters has a lower-case form, so the mapping does not disturb the sequence.

Writing `std::wstring(1, wchar_t(0xD800))` in every new expectation would bury the values that matter. A small helper that builds a one-unit string keeps them readable, and the two existing checks can use it without changing their inputs or their expected results. For valid pairs I prefer the eight-digit universal character names over two hand-written code units, because they show the code point directly and leave the encoding of the wide literal to the compiler.

One detail needs care in the expected strings. A hexadecimal escape takes every hex digit that follows it, so BD followed by the letter "b" has to be split into two adjacent literals. Otherwise, the new expectations follow directly from the documented contract, so `folder_sort_key` needs no change. If one of them fails, the fault is in the key and not in the test.

@@ -15,6 +15,9 @@
   std::vector<std::wstring> found;
   std::vector<std::wstring> shown;
 };
+
+// A surrogate without its partner, which a universal character name cannot spell.
+std::wstring unpaired(wchar_t unit) { return std::wstring(1, unit); }
 
 std::vector<std::wstring> shown_order(std::vector<std::wstring> names) {
   std::ranges::stable_sort(names, {}, [](const std::wstring& n) { return folder_sort_key(n); });
@@ -35,7 +38,14 @@
       // Capital I with a dot lowers to i and a combining dot (U+0307), which sorts after "iz".
       {"dotted capital I", {L"\u0130x", L"ix", L"iz"}, {L"ix", L"iz", L"\u0130x"}},
       // An unpaired surrogate counts as U+FFFD, beyond every letter of the basic plane.
-      {"unpaired surrogate", {std::wstring(1, wchar_t(0xD800)) + L"a", L"\u4e2d"}, {L"\u4e2d", std::wstring(1, wchar_t(0xD800)) + L"a"}},
+      {"unpaired surrogate", {unpaired(0xD800) + L"a", L"\u4e2d"}, {L"\u4e2d", unpaired(0xD800) + L"a"}},
+      // A surrogate pair is one code point beyond the basic plane, so it comes after U+FF41 and
+      // U+FFFD, although its first code unit (0xD83D) is less than 0xFF41 and 0xDC00.
+      {"a pair comes after the basic plane", {L"\U0001f4c1", L"\uff21"}, {L"\uff21", L"\U0001f4c1"}},
+      {"a pair comes after an unpaired surrogate", {L"\U0001f4c1", unpaired(0xDC00)}, {unpaired(0xDC00), L"\U0001f4c1"}},
+      // Deseret: U+10400 lowers to U+10428 and ties with it, U+10401 lowers to U+10429.
+      {"letters beyond the basic plane lower too", {L"\U00010401", L"\U00010428", L"\U00010400"},
+       {L"\U00010428", L"\U00010400", L"\U00010401"}},
   };
   for (const OrderCase& c : cases) EXPECT_EQ(shown_order(c.found), c.shown) << c.what;
 }
@@ -44,7 +54,38 @@
   EXPECT_EQ(folder_sort_key(L"Shots 2024"), "shots 2024");
   EXPECT_EQ(folder_sort_key(L"\u0130"), "i\xcc\x87");
   EXPECT_EQ(folder_sort_key(L"\u039f\u0394\u039f\u03a3"), "\xce\xbf\xce\xb4\xce\xbf\xcf\x82");
-  EXPECT_EQ(folder_sort_key(std::wstring(1, wchar_t(0xDC00))), "\xef\xbf\xbd");
+  EXPECT_EQ(folder_sort_key(unpaired(0xDC00)), "\xef\xbf\xbd");
+  // A surrogate pair is one character of four bytes, lowered if it is a capital.
+  EXPECT_EQ(folder_sort_key(L"\U0001f4c1 Shots"), "\xf0\x9f\x93\x81 shots");
+  EXPECT_EQ(folder_sort_key(L"\U00010400"), "\xf0\x90\x90\xa8");
+  // Each unpaired surrogate is replaced by itself; the text around it is still mapped.
+  EXPECT_EQ(folder_sort_key(L"A" + unpaired(0xD800) + L"B"), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(folder_sort_key(unpaired(0xDC00) + unpaired(0xD800)), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(folder_sort_key(unpaired(0xD83D) + L"\U0001f4c1"), "\xef\xbf\xbd\xf0\x9f\x93\x81");
+}
+
+// One character per name, in rising code points, through every length that UTF-8 has.
+TEST(FolderSortKey, KeysRiseWithCodePointsAcrossUtf8Lengths) {
+  struct Step {
+    std::wstring name;
+    std::string key;
+  };
+  const Step rising[] = {
+      {L"~", "~"},
+      {L"\u00a1", "\xc2\xa1"},
+      {L"\u07ff", "\xdf\xbf"},
+      {L"\u0800", "\xe0\xa0\x80"},
+      {L"\ufffd", "\xef\xbf\xbd"},
+      {L"\U00010000", "\xf0\x90\x80\x80"},
+      {L"\U0010fffd", "\xf4\x8f\xbf\xbd"},
+  };
+  std::string previous;
+  for (const Step& step : rising) {
+    const std::string key = folder_sort_key(step.name);
+    EXPECT_EQ(key, step.key);
+    EXPECT_LT(previous, key);
+    previous = key;
+  }
 }
 
 // ASCII names take a shortcut; it must give what the general mapping gives.
